The engine hook test accepts a player link as soon as it is not null. A player still linked to an earlier world, or to a client state that is not the engine's, would therefore pass. Nor does it check that the player has no socket after an offline entry. Please make the test catch these three cases, because such a player would act on the wrong objects.

The entries for the player in `WorldAndPlayerHooks` reduce each link to a boolean: `p.world != nullptr`, `p.services != nullptr` and `p.clientState != nullptr`. The test then collects the names whose boolean is false and compares that set with `notBuilt`. This finds a link that the engine forgot to bind, but it says nothing about which object a bound link points at. That matters most for the world, because the engine deletes it when the player leaves and creates another on the next entry, so a link that is not refreshed stays non-null and dangles.

Take a player whose `links.world` still holds 0x1000 while `e.world` is 0x2000. Under the present lines the boolean is true, "player.links.world" never enters `unbound`, and the comparison with `notBuilt` is unaffected. With the new test, `EXPECT_EQ(links.world, e.world)` compares 0x1000 with 0x2000 and fails. The socket has a similar hole: the player entries are world, services and clientState, so a non-null `links.socket` after an offline entry goes unnoticed. The new expectation compares it with `nullptr` and fails on any leftover pointer.

I could turn the booleans in the list into identity comparisons, but then a link to the wrong object would be reported as unbound, which sends the reader looking for a missing assignment. Listing the socket there would not fit either, since null is its correct value offline and the list treats null as a fault. A separate test keeps the list's meaning simple, and `EXPECT_EQ` on the pointers prints both addresses when they differ. The list gets a short comment that says what it does not check and where the rest is checked.

The expectations rest on what the program already promises. The engine owns one client state and holds one world at a time, and the player's links are documented as referring to that world and client state, with the socket null while there is no connection. The fixture prepares an offline entry, so no connection should exist. I leave `links.services` with its null check only, because I know of no engine member that exposes the object it should equal. The new test repeats the load and the assertions that `e.world` and `e.player` exist. Without them, two null worlds would compare equal, and reading `links` through a null player would crash instead of failing cleanly.

What has to be pinned down is the identity of the world and of the client state, and the absence of the socket, each as its own expectation so that one failure does not hide the others. I do not add a second entry after leaving the first world. The new world could land at the address of the old one, so a stale link might compare equal by chance, and such a test would need its own check of how the fixture restores the engine. The existing test keeps all its checks, and nothing outside the tests changes.

@@ -50,6 +50,9 @@
         {"world.terrainEdit.buildForestRenderData", static_cast<bool>(t.buildForestRenderData)},
         {"world.terrainEdit.deleteTreesNear", static_cast<bool>(t.deleteTreesNear)},
         {"world.terrainEdit.send", static_cast<bool>(t.send)},
+        // Not null is all the list says of a link; that the player's world
+        // and client state are the engine's own is checked in the test of
+        // the player's links below, with the socket it must not have offline.
         {"player.links.world", p.world != nullptr},
         {"player.links.services", p.services != nullptr},
         {"player.links.clientState", p.clientState != nullptr},
@@ -76,3 +79,24 @@
             unbound.insert(hook.first);
     EXPECT_EQ(unbound, notBuilt);
 }
+
+TEST_F(EngineHooks, AnOfflineEntryLinksThePlayerToTheEnginesOwnWorldAndClientStateWithoutASocket)
+{
+    YorvuEngine& e = Engine();
+    ASSERT_TRUE(LoadThroughFrames());
+    ASSERT_NE(e.world, nullptr);
+    ASSERT_NE(e.player, nullptr);
+    const YPlayerLinks& links = e.player->links;
+
+    // The world is deleted when it is left and made anew on the next entry:
+    // a link kept from an earlier one is not null, but it dangles.
+    EXPECT_EQ(links.world, e.world) << "the player is linked to another world";
+
+    // The engine has one client state for its whole life; a player linked to
+    // another would not see the modes the engine sets.
+    EXPECT_EQ(links.clientState, &e.clientState) << "the player is linked to another client state";
+
+    // The socket is the session's: offline there is none, and the player
+    // must not keep one to send its reports to.
+    EXPECT_EQ(links.socket, nullptr) << "the player has a socket offline";
+}
